Buttons made by UiFactory have rounded corners and a soft shadow, but sliders and switches come out as plain sharp-cornered rectangles, right down to a square slider knob. On a panel that mixes them, the controls look as if they belong to different interfaces. Give the slider's track and fill, and the switch's box and check mark, corners rounded in the same proportion as a button's. Make the slider knob a round disc with the button's kind of shadow, so that it reads as something to drag. Sizes, positions, colours, values and pointer behaviour stay the same, and so does the look of buttons.

TextButton is the one control here that styles its Image: it takes a corner radius of 0.3 times the height, limited to 40, and a shadow whose offset and blur also follow the height. HorizontalSlider and Switch build on Panel too, but they only pass colours. An Image starts with a corner radius of 0 and no shadow, so the track, the fill, the knob, the switch box and the check mark are all drawn as flat rectangles. The debug window template places sliders, switches and a text button on the same panel, so the mismatch appears within one window.

The parameters of these functions are declared in the header, and I don't need to touch them. The missing look is a default that the factory should supply, just as it already does for buttons, and a style argument would make each caller ask for consistency. I therefore move the two button formulas into local helpers, RoundCorners and DropShadow, which take an Image and a height. TextButton calls both with size.y, so its results are unchanged. Copying the formulas into the slider and the switch would be shorter today, but the copies could drift apart the next time someone tunes the button.

I considered giving the track fully rounded ends, with a radius of half its height. The trouble is the fill: an Image caps its radius at half its shorter side, so a short fill has tighter corners than the track and can stick out past the track's curve. With a track 50 high and a fill 40 wide, the fill's radius would be 20 against the track's 25, and a sliver about 2 pixels deep would show where the knob does not reach. With the button's proportion the radius is 15, which the fill already attains at a width of 30. Below that width, the knob's disc, with a radius of 35 centred on the end of the fill, hides the tighter corners.

The fill is rounded from the track's height, not from its own changing width. Both images then ask for the same radius, so a full slider covers the track exactly instead of leaving the track's colour in the corners or poking out of them. At the minimum the fill has no width, so there is nothing to round, and it gets no shadow that could show up there by itself.

The knob is different because it should be a disc, so its radius is half its side and does not go through the limit of 40. For a track height of 50 the knob's side is 70. Today its radius is 0; afterwards it is 35, with a shadow offset of -4.9, a blur of 11.2 and an alpha of 0.45. The shadow also helps the white knob stand out over a pale fill. The track goes from a radius of 0 to 15.

For a switch of size 80, as the player sandbox uses, the box goes from a radius of 0 to 24. Its check mark has a side of 49.6 and goes from 0 to 14.88. I leave both without a shadow, because the box is a recess that holds the mark and not a raised part. The check mark's side is now needed three times, so it gets a local constant.

Input should not change. A graphic is hit over its rectangle whatever its corner radius, so a press on a cut-off corner still reaches the control. The fill and the check mark keep their pointer targets off. Any reference images or state dumps that include a slider or a switch will probably need a fresh look, which still has to be checked.

A test should build a slider with a height of 50 and read the radii 15, 15 and 35 from the track, the fill and the knob, plus the knob's shadow. A switch of size 80 should give 24 and 14.88. A button with a height of 100 should keep its radius of 30, offset of -7 and blur of 16, and one with a height of 180 should still stop at 40, -10 and 22.

@@ -25,6 +25,22 @@
     GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
     object.AddComponent<RectTransform>().SetBox(anchor, position, size);
     return object;
+}
+
+// The corners the controls share, in proportion to the height of the box.
+void RoundCorners(Image& image, float height)
+{
+    // The radius stops growing at 40: a height of 100 gives 30, while 160 would give 48 and gets
+    // 40.
+    image.SetCornerRadius(std::min(height * 0.3f, 40.0f));
+}
+
+// The soft shadow below the raised parts (buttons and slider knobs), in proportion to their height.
+void DropShadow(Image& image, float height)
+{
+    // The offset is negative because y grows upwards. At height 100 it is -7 and the value after
+    // it 16; at height 200 both reach their upper limits, -10 and 22.
+    image.SetShadow({{0.0f, -std::clamp(height * 0.07f, 4.0f, 10.0f)}, std::clamp(height * 0.16f, 8.0f, 22.0f), 0.45f});
 }
 
 } // namespace
@@ -67,12 +83,8 @@
     GameObject& object = Panel(parent, name, anchor, position, size, color);
     // Rounded corners and a soft shadow below, both in proportion to the button's height.
     Image& image = *object.GetComponent<Image>();
-    // The radius stops growing at 40: a height of 100 gives 30, while 160 would give 48 and gets
-    // 40.
-    image.SetCornerRadius(std::min(size.y * 0.3f, 40.0f));
-    // The offset is negative because y grows upwards. At height 100 it is -7 and the value after
-    // it 16; at height 200 both reach their upper limits, -10 and 22.
-    image.SetShadow({{0.0f, -std::clamp(size.y * 0.07f, 4.0f, 10.0f)}, std::clamp(size.y * 0.16f, 8.0f, 22.0f), 0.45f});
+    RoundCorners(image, size.y);
+    DropShadow(image, size.y);
     Button& button = object.AddComponent<Button>();
     // The caption's box is as large as the button, so long captions wrap at the button's full
     // width.
@@ -85,20 +97,29 @@
                          glm::vec2 size, float min, float max, float value, glm::vec4 trackColor, glm::vec4 fillColor)
 {
     GameObject& object = Panel(parent, name, anchor, position, size, trackColor);
+    RoundCorners(*object.GetComponent<Image>(), size.y);
     Slider& slider = object.AddComponent<Slider>();
     GameObject& fill = parent.GetScene().CreateObject("Fill", &object.transform());
     auto& fillRect = fill.AddComponent<RectTransform>();
     fillRect.SetStretch();
     fill.AddComponent<Image>().SetColor(fillColor);
+    // The track's own radius, so a full slider covers the track exactly. A very short fill gets
+    // tighter corners than the track, but the knob hides them.
+    RoundCorners(*fill.GetComponent<Image>(), size.y);
     // With the fill out of the hit test, a press there reaches the track's image, whose object
     // holds the Slider.
     fill.GetComponent<Image>()->SetPointerTarget(false);
     GameObject& handle = parent.GetScene().CreateObject("Handle", &object.transform());
     auto& handleRect = handle.AddComponent<RectTransform>();
-    // A square knob, centred on the track's middle line and taller than the track: a height of 50
+    // A round knob, centred on the track's middle line and taller than the track: a height of 50
     // gives 70, which sticks out 10 above and 10 below.
-    handleRect.SetBox({0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.4f, size.y * 1.4f});
-    handle.AddComponent<Image>().SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    const float knobSize = size.y * 1.4f;
+    handleRect.SetBox({0.0f, 0.5f}, {0.0f, 0.0f}, {knobSize, knobSize});
+    Image& knob = handle.AddComponent<Image>();
+    knob.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // Half the side makes the box a disc, whatever its size.
+    knob.SetCornerRadius(knobSize * 0.5f);
+    DropShadow(knob, knobSize);
     slider.SetFillRect(Handle<RectTransform>(fillRect));
     slider.SetHandleRect(Handle<RectTransform>(handleRect));
     slider.SetRange(min, max);
@@ -111,9 +132,12 @@
                const std::string& caption, float fontSize, bool isOn)
 {
     GameObject& object = Panel(parent, name, anchor, position, {size, size}, {0.92f, 0.93f, 0.96f, 1.0f});
+    RoundCorners(*object.GetComponent<Image>(), size);
     Toggle& toggle = object.AddComponent<Toggle>();
-    GameObject& check = Panel(object, "Check", {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.62f, size * 0.62f},
+    const float checkSize = size * 0.62f;
+    GameObject& check = Panel(object, "Check", {0.5f, 0.5f}, {0.0f, 0.0f}, {checkSize, checkSize},
                               {0.16f, 0.62f, 0.38f, 1.0f});
+    RoundCorners(*check.GetComponent<Image>(), checkSize);
     check.GetComponent<Image>()->SetPointerTarget(false);
     toggle.SetGraphic(Handle<Graphic>(check.GetComponent<Image>()));
     // Also shows or hides the check mark at once, through the toggle's UpdateGraphic.
